The end-to-end sender tests stop the sender task only when they run to their last lines. If an ASSERT fails earlier, the test returns while the task still runs with references to the test's local options and fake clock. A single failed check can then turn into a crash or disturb later tests, which hides the real cause.

Every test that starts a sender task should stop it and wait for its end however the test body finishes, and should report a sender that does not stop. Test names and existing checks should stay as they are.

Four tests start a sender on a thread of its own: the paced delivery on a fake clock, the wall-clock step back, the text sender, and the burst on the real clock. Each one opens a listener, makes a queue and a done signal, and calls Go with a lambda that captures all locals by reference. Three of them also build a FakeClock and a SenderOptions whose clock field points at it. Each test then ends with its own t.Join().

The weakness is in what happens between Go and t.Join(). An ASSERT that fails returns from the test function at once, so the join is skipped, and so is the closing of the queue if it has not happened yet. A Task handle does not help here, because dropping every handle to a task neither stops nor detaches it. The task simply runs on after the test function has returned.

What the running task still refers to decides how bad that is. The queue and the signal are cheap handles to shared state, and the senders take them by value, so those survive. The options are different: both senders take them as a const reference, and the reference leads to a SenderOptions on the test's stack, whose clock pointer leads to a FakeClock on the same stack. Once the test has returned, both objects are gone.

Take the step-back test and suppose clock.AwaitWaiters(1, 5s) returns false on a slow machine. Under the present lines the ASSERT_TRUE records the failure and the function returns, which destroys clock and opts. Nobody closes samples, so the sender keeps waiting for work, and the next time it asks for the time it probably reads a destroyed FakeClock. The outcome is undefined behaviour during some later test.

With the new fixture the same false result also ends the body early, but the clock, the options, the queue and the signal are members of the fixture and still exist. TearDown then closes the queue, waits up to 5 s for done, and joins the task. Only after that are the members destroyed. The run shows one failure, in the test that caused it, and the following tests start without a stray sender.

The ordinary path must stay cheap, so I check it with the text sender. Its body closes the queue itself, because it checks the exit statistics line afterwards. In TearDown, samples.Close() then returns false, since the queue is already closed, and Close is idempotent. done.WaitFor(5s) returns at once because the signal has been raised, and the join waits only for the thread's last instructions.

A smaller guard object in each test, holding the queue and the task and joining in its destructor, would also close the gap. I decide against it because each test would still repeat the listener, clock, signal, options and Go call. Every new test would also have to declare the guard in the right order relative to the clock and the options. A gtest fixture settles the order once, and gtest runs TearDown after a fatal failure in the body as well.

Opening the listener fits in SetUp for a similar reason. A constructor cannot use ASSERT_TRUE, whereas SetUp can, and a fatal failure there makes gtest skip the body. TearDown still runs in that case, so it must cope with a task that was never started. It checks task.Valid() first and returns when there is none. The opening check also prints the listener's error text now, which the present checks leave out.

The suite names need some care. gtest does not allow TEST and TEST_F under one suite name, and the dummy address test shares SendToAggregatorTest with the text sender test. I keep both existing suite names as aliases of the one fixture, so a filter on them selects the same tests as before. The dummy address test therefore becomes a TEST_F too, although it calls the sender directly and starts no task.

That move has two consequences for the dummy address test. Its local queue of capacity 4 would hide the fixture's member of the same name, so it uses the member instead; the capacity of 400 makes no difference to a single sample. It also opens a loopback socket that it does not use. I accept that cost, because the alternative is to rename a suite or to open the listener later and pass failures back by hand.

Both senders have the same signature, so one function pointer type, taken from SendToAggregator, covers them. Start runs the given sender with the fixture's options, and StartAt first sets the fake clock and points the options at it. The real-clock burst calls Start with untouched options, which gives it the system clock and a random first step, just as the default argument does now. The paced test still sets a first step delay of 0 and a statistics interval of 10 minutes.

The fake clock is built at second 0 and moved to the start time before the task exists, so no wait can be pending when it jumps. The sender therefore sees the same starting time as today. In the paced test that is 1000.100, and with a step of 29 ms the first wait is still due at 1000.129. The step-back test also begins at 1000.100, and the text sender begins at 2000.

The order inside TearDown matters if the sender really hangs. A join has no timeout, so I first expect done within 5 s and attach a message saying that the sender did not stop after its queue was closed. gtest prints that failure before the join begins to wait, so a blocked run still says why it is blocked. Skipping the join would bring back the very problem I want to remove. The burst test already waits in this way, as it joins even after a failed wait for done.

No check is lost in the move. The step-back test and the burst test end with a close, a wait of 5 s for done and a join, and nothing after that, so TearDown takes over all three for them. The paced test and the text sender keep their own close and ASSERT_TRUE in the body, since they read the log afterwards. The log capture stays a local in these two tests and is still created before the task starts. For a test of the new behaviour itself, I would have to make a check fail on purpose, so I rely on TearDown's expectation, which runs after every test that starts a task.

@@ -317,16 +317,60 @@
   return "";
 }
 
-TEST(SendGobsToAggregatorTest, PacesDeliversAndReportsOnAFakeClock) {
-  auto l = standin::Listener::Open();
-  ASSERT_TRUE(l.has_value());
-  wallclock::FakeClock clock(At(1000.100));
-  Queue<Sample> samples(kSamplesQueueSize);
+// A sender task, the listener it sends to and everything the task refers to. A failed ASSERT
+// returns from a test while the task still runs; TearDown then stops the task before these
+// members go away.
+class SenderTaskTest : public testing::Test {
+ protected:
+  // Both senders have this type.
+  using Sender = decltype(&SendToAggregator);
+
+  void SetUp() override {
+    auto opened = standin::Listener::Open();
+    // A failure here skips the test's body.
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    l.emplace(std::move(*opened));
+  }
+
+  void TearDown() override {
+    // No task: SetUp failed, or the test called the sender itself.
+    if (!task.Valid()) return;
+    // Does nothing when the test has already closed the queue.
+    samples.Close();
+    // Reported before the join, which waits for as long as the task runs.
+    EXPECT_TRUE(done.WaitFor(5s)) << "the sender did not stop after its queue was closed";
+    task.Join();
+  }
+
+  // Runs `send` as a task with opts, which must not change from then on.
+  void Start(Sender send) {
+    task = Go("aggregator", [this, send] { send(samples, done, l->Address(), kAgent, opts); });
+  }
+  // As Start, but on the fake clock, set to `start` first.
+  void StartAt(WallTime start, Sender send) {
+    clock.Set(start);
+    opts.clock = &clock;
+    Start(send);
+  }
+
+  std::optional<standin::Listener> l;
+  wallclock::FakeClock clock{At(0)};
+  Queue<Sample> samples{kSamplesQueueSize};
   Signal done;
+  SenderOptions opts;
+  Task task;
+};
+
+// One suite per sender, both on the same fixture.
+using SendGobsToAggregatorTest = SenderTaskTest;
+using SendToAggregatorTest = SenderTaskTest;
+
+TEST_F(SendGobsToAggregatorTest, PacesDeliversAndReportsOnAFakeClock) {
   log::ScopedCapture cap;
   // first_step_delay 0 puts the steps at 1000.100 + k × 29 ms.
-  SenderOptions opts{.clock = &clock, .stats_interval = 10min, .first_step_delay = 0ns};
-  Task t = Go("aggregator", [&] { SendGobsToAggregator(samples, done, l->Address(), kAgent, opts); });
+  opts.first_step_delay = 0ns;
+  opts.stats_interval = 10min;
+  StartAt(At(1000.100), SendGobsToAggregator);
 
   // Steps at 1000.129, 1000.158, ... Wait for the sender to sleep until its first step.
   ASSERT_TRUE(clock.AwaitWaiters(1, 5s));
@@ -378,19 +422,11 @@
                              std::to_string(16 + 10 + 12 + 10 + kSent.size()) +
                              "  cntWrites=1  cntWriteErrors=0 (last error: <nil>)"))
       << cap.Text();
-  t.Join();
-}
-
-TEST(SendGobsToAggregatorTest, WallClockSteppedBackDoesNotHoldPendingSamples) {
-  auto l = standin::Listener::Open();
-  ASSERT_TRUE(l.has_value());
-  wallclock::FakeClock clock(At(1000.100));
-  Queue<Sample> samples(kSamplesQueueSize);
-  Signal done;
-  SenderOptions opts;
-  opts.clock = &clock;
+}
+
+TEST_F(SendGobsToAggregatorTest, WallClockSteppedBackDoesNotHoldPendingSamples) {
   opts.first_step_delay = 0ns;
-  Task t = Go("aggregator", [&] { SendGobsToAggregator(samples, done, l->Address(), kAgent, opts); });
+  StartAt(At(1000.100), SendGobsToAggregator);
   ASSERT_TRUE(clock.AwaitWaiters(1, 5s));
   clock.Set(At(500.100));  // an hour-sized step back, before the first step
   // This sample wakes the loop, which pulls the next step in from 1000.129 to 500.100 + 29 ms.
@@ -403,21 +439,11 @@
   ASSERT_TRUE(recs.has_value());
   ASSERT_EQ(recs->size(), 2u);
   EXPECT_EQ((*recs)[0].name, "host.after_step");
-  samples.Close();
-  ASSERT_TRUE(done.WaitFor(5s));
-  t.Join();
-}
-
-TEST(SendToAggregatorTest, TextSenderDeliversLinesAndReports) {
-  auto l = standin::Listener::Open();
-  ASSERT_TRUE(l.has_value());
-  wallclock::FakeClock clock(At(2000));
-  Queue<Sample> samples(kSamplesQueueSize);
-  Signal done;
+}
+
+TEST_F(SendToAggregatorTest, TextSenderDeliversLinesAndReports) {
   log::ScopedCapture cap;
-  SenderOptions opts;
-  opts.clock = &clock;
-  Task t = Go("aggregator", [&] { SendToAggregator(samples, done, l->Address(), kAgent, opts); });
+  StartAt(At(2000), SendToAggregator);
 
   Sample s{.Host = 5, .Timestamp = Ts(2000), .Points = {}};
   // 1500 ns is written as 1.5us.
@@ -449,11 +475,9 @@
       << cap.Text();
   // The empty sample produced no datagram.
   EXPECT_FALSE(l->Receive(50ms).has_value());
-  t.Join();
-}
-
-TEST(SendToAggregatorTest, DummyAddressCollectsTheLines) {
-  Queue<Sample> samples(4);
+}
+
+TEST_F(SendToAggregatorTest, DummyAddressCollectsTheLines) {
   // Host 0, so the lines have no host field.
   samples.Put(MakeSample(1000, {{"x.y", 0.25}}, 0));
   samples.Close();
@@ -463,13 +487,9 @@
   EXPECT_EQ(DummyBuffer(), "x.y 0.25 c\n" + std::string(kSent) + " 1 c\n");
 }
 
-TEST(SendGobsToAggregatorTest, RealClockSendsEverySampleOfABurst) {
-  auto l = standin::Listener::Open();
-  ASSERT_TRUE(l.has_value());
-  Queue<Sample> samples(kSamplesQueueSize);
-  Signal done;
-  // Runs on the system clock with a random first step.
-  Task t = Go("aggregator", [&] { SendGobsToAggregator(samples, done, l->Address(), kAgent); });
+TEST_F(SendGobsToAggregatorTest, RealClockSendsEverySampleOfABurst) {
+  // The options keep their defaults: the system clock and a random first step.
+  Start(SendGobsToAggregator);
   // A whole-second burst from twelve producers, as the ticker makes them.
   const uint32_t now = ts::Now().Seconds();
   // Twelve samples of the current second, each giving two records.
@@ -479,9 +499,6 @@
   auto recs = l->ReceiveRecords(24, 3000ms);
   ASSERT_TRUE(recs.has_value());
   EXPECT_EQ(recs->size(), 24u);
-  samples.Close();
-  EXPECT_TRUE(done.WaitFor(5s));
-  t.Join();
 }
 
 TEST(SendGobsToAggregatorDeathTest, ClientCreationFailureIsFatal) {
